Reading a discovery reply currently turns the text between every pair of colons into its own string, although a record uses at most four of those fields: name, port, feature bits and frame rate. Replies arrive repeatedly while receivers are being discovered, and a reply with many trailing fields costs far more than its useful content deserves. Please make reading a reply create a separate string for the receiver's name only, and stop dividing the text after the last field a record can use. Accepted replies, rejected replies, resulting records and the existing public number-reading functions must behave as they do today.

The waste starts in `deviceFromReply`. After decoding the bytes, it calls `text.split(QLatin1Char(':'))` and keeps the result in a `QStringList`. That call walks the whole text and produces one `QString` per field, and each non-empty one has its own copy of the characters. The function then reads `fields[1]`, `fields[2]`, `fields[5]` and `fields[6]`, and it uses the rest only to know how many fields exist.

Of those four fields, only the name has to become a string, because `setMDevicename` stores it in the record. The port, the feature bits and the frame rate become numbers straight away, so their strings serve only to let `leadingDecimal` or `hexStringToInt` read the characters once. Views into the decoded text would serve both readers equally well.

The field count matters only at three thresholds: fewer than 3 fields rejects the reply, at least 6 allows the feature bits, and at least 7 allows the frame rate. Nothing distinguishes 7 fields from 70. A count that stops at 7 therefore answers every question the function asks, and dividing the text can stop there too. I want a small fixed array of seven `QStringView` values with a count beside it, filled by a loop that looks for the next colon.

The obvious smaller step would be to split a `QStringView` instead of the `QString`. That avoids copying the characters, but it still builds a list whose length follows the number of colons, including fields nobody reads. The bounded array needs no list at all, and it also gives the positions 1, 2, 5 and 6 a place to be named. With names such as `kPortField`, the presence check and the access use the same constant, whereas today `fields.size() >= 6` has to be matched by eye with `fields[5]`.

The number readers need care because other code depends on them. `DevicesManager.cpp` passes its own fields to `leadingDecimal` and `hexStringToInt`, and `MasterControlInbound.cpp` calls `hexStringToInt` as well. Both functions take `const QString&`, and I do not want to alter their declarations for an internal saving. So the two loops move into file-local functions that take a `QStringView`, and the public functions forward to them. A `QString` converts to a view without copying, so those callers get the same arithmetic from the same code, and there is no second copy of the digit rules to keep in step.

The loops themselves barely change. The decimal reader currently indexes with an `int`, and I will use `qsizetype`, which is the type that `QStringView::size()` returns. The skipping of blanks stays as it is, and so does the final `negative ? -value : value`. In the hexadecimal reader only the signature differs.

Take the reply text `1:Room A:8121:x:y:200040:3C:more:end`. Today `split` creates nine strings, and the record gets the name `Room A`, port 8121, features 2097216 (hexadecimal 200040) and frame rate 60 (hexadecimal 3C). With the bounded walk, seven views are filled. The last one covers `3C` and ends at the colon before `more`, and the loop stops because the count has reached `kFieldLimit`. The record holds the same four values, and `Room A` is the only field copied into a string of its own. It is important that the seventh view ends at its colon and does not run to the end of the text, because otherwise the hexadecimal reader would also consume the characters of `more:end`.

Empty fields are the other place where a hand-written walk could go wrong. `split` keeps empty parts by default, so `1:Room A:` has three fields today, passes the minimum and gives port 0. In the new loop, the search after the second colon starts exactly at the end of the text and finds nothing, and the third view is empty. The count is still 3, so the reply is accepted and the port is again 0. For `1:Room A` the count is 2 under both schemes and the reply is rejected. The loop must therefore record the field first and only then decide whether another colon follows.

Views bring a lifetime question. They point into `text`, which is a const local that lives until `deviceFromReply` returns, and the name is converted with `toString()` before it goes into the `Device`. No view escapes into the record. I will state this requirement at the type that holds the views, because nothing in the type system enforces it. The order of the checks also stays: the decoder error and the text check come first, and the fields are examined only afterwards.

The opening comment describes `deviceFromReply` as splitting the text and reading the numbers with the two public functions. That will no longer be accurate, so it has to describe the views and the local readers, and say that the public functions give the same readings for text from elsewhere. The `QStringList` include has no further purpose here and gives way to `QStringView`, together with `<array>` for the fixed storage.

A test should pin down the boundaries rather than the allocations: replies with 2, 3, 5, 6, 7 and 8 fields, an empty third field at the very end, and a frame rate followed by further fields. The 5-field case must leave the features at zero, and the 6-field case must set them while the frame rate remains zero. The 8-field case protects the end of the seventh view. These expectations hold for the present code too, so such cases can show that the record does not depend on how the text is divided.

@@ -1,21 +1,60 @@
 /*
  * Turns pairs of sender address and reply bytes into Device records, and orders such records by
- * name. deviceListInfo passes each pair to deviceFromReply, which decodes the text, splits it at
- * the colons and reads the numbers with leadingDecimal and hexStringToInt. localSort is a separate
- * step on the finished list. The functions share no state, and a rejected reply simply leaves no
+ * name. deviceListInfo passes each pair to deviceFromReply, which decodes the text, finds the
+ * fields it needs as views into that text and reads the numbers with decimalValue and hexValue.
+ * leadingDecimal and hexStringToInt give the same readings for text from elsewhere. localSort is a
+ * separate step on the finished list. The functions share no state, and a rejected reply leaves no
  * record in the list.
  */
 #include "protocol/QXAnalysisData.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorix {
 
-int32_t hexStringToInt(const QString& text)
+namespace {
+
+// Positions of the fields that a record is made from; kFieldLimit is one past the last of them.
+enum ReplyField : size_t {
+    kNameField = 1,
+    kPortField = 2,
+    kFeaturesField = 5,
+    kFpsField = 6,
+    kFieldLimit = 7,
+};
+
+// The first fields of a reply as views into its text, which has to outlive them. The count stops
+// at kFieldLimit, however many fields follow.
+struct ReplyFields {
+    std::array<QStringView, kFieldLimit> views;
+    size_t count = 0;
+
+    bool has(ReplyField field) const { return field < count; }
+    QStringView operator[](ReplyField field) const { return views[field]; }
+};
+
+// Empty fields count as well: "a::" has three fields, the last two of them empty.
+ReplyFields splitReply(QStringView text)
+{
+    ReplyFields fields;
+    qsizetype start = 0;
+    while (fields.count < kFieldLimit) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+        const qsizetype end = colon < 0 ? text.size() : colon;
+        fields.views[fields.count++] = text.mid(start, end - start);
+        if (colon < 0)
+            break;
+        start = colon + 1;
+    }
+    return fields;
+}
+
+int32_t hexValue(QStringView text)
 {
     uint32_t result = 0;
     uint32_t digit = 0;
@@ -34,9 +73,9 @@
     return int32_t(result);
 }
 
-int64_t QXAnalysisData::leadingDecimal(const QString& text)
+int64_t decimalValue(QStringView text)
 {
-    int at = 0;
+    qsizetype at = 0;
     while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
         ++at;
     bool negative = false;
@@ -56,6 +95,18 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+int32_t hexStringToInt(const QString& text)
+{
+    return hexValue(text);
+}
+
+int64_t QXAnalysisData::leadingDecimal(const QString& text)
+{
+    return decimalValue(text);
+}
+
 std::optional<Device> QXAnalysisData::deviceFromReply(const QString& address, const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,17 +115,18 @@
     // after text has been built.
     if (decoder.hasError() || text.contains(QLatin1String("Quendor402")))
         return std::nullopt;
-    const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() < 3)
+    const ReplyFields fields = splitReply(text);
+    if (!fields.has(kPortField))
         return std::nullopt;
     Device device;
-    device.setMDevicename(fields[1]);
+    // Only the name is kept as text, so it alone is copied out of the reply.
+    device.setMDevicename(fields[kNameField].toString());
     device.setMHostIp(address);
-    device.setMPort(leadingDecimal(fields[2]));
-    if (fields.size() >= 6)
-        device.setMServer_features(hexStringToInt(fields[5]));
-    if (fields.size() >= 7)
-        device.setMFps(hexStringToInt(fields[6]));
+    device.setMPort(decimalValue(fields[kPortField]));
+    if (fields.has(kFeaturesField))
+        device.setMServer_features(hexValue(fields[kFeaturesField]));
+    if (fields.has(kFpsField))
+        device.setMFps(hexValue(fields[kFpsField]));
     return device;
 }
 
